In a parallel run, sources evaluated ahead of the merge can pile up far more rows than intended. `rowsAheadLimit` only looks at the pieces a streamed source has queued; rows that arrive with a source's outcome, as when it is loaded whole, are not counted. One slow source early in the list can therefore leave many complete results in memory.

Count those rows too, and hold back new sources and streamed sources ahead of the merge while the run as a whole holds too much. Merge order must stay the same, and the run must never stall.

The comment above `ParallelRun` promises that no thread holds more than a few pieces of rows ahead of the merge, so that memory follows the number of threads. That holds only for streamed sources. `queue` adds each piece to `slot.queuedBytes` and makes the source wait once that sum passes `rowsAheadLimit`. The outcome takes another route: `work` stores it in `slot.outcome` and measures nothing.

`SourceOutcome::rows` is where a source loaded whole returns its entire table. Such a source can finish with hundreds of megabytes while its `queuedBytes` is still 0. The only brake left is the window: a source may start while `next_ < merged_ + window_`, and `window_` is twice the thread count. That test counts sources and says nothing about their size.

Take 4 threads, the default limit of 8 MiB per source, a slow source 0, and sources 1 to 7 that are loaded whole and give 300 MiB each. The window is 8, so while `merged_` is 0 the present condition admits every index up to 7. One thread stays on source 0, the other three work through sources 1 to 7, and 2100 MiB of finished tables end up waiting for source 0.

What is missing is one count for the whole run, covering queued pieces and outcome rows alike, which is consulted before a source starts. I put it in a small class, `RowsAhead`, which also takes over the window and the per-source limit. The three rules about running ahead depend on each other, and the proof that they cannot block the run is easier to check in one place.

The total allowed should scale with the threads, because that is what the class comment promises. I treat the run as full when `held_ / threads_` is greater than `rowsAheadLimit`, so no new option is needed. Dividing the held bytes also avoids multiplying the limit by the thread count, which could overflow `std::size_t` if someone sets a huge limit to switch the waiting off.

In the example, sources 0 to 3 start as before. As soon as one 300 MiB table is held, 300 / 4 is 75 MiB, which exceeds 8 MiB, so source 4 does not start. At most the tables of sources 1 to 3 wait, 900 MiB instead of 2100 MiB. The rest cannot be avoided here, because the size of a loaded source's result is known only once it has ended. The class comment should say this plainly: past the limit there are only the rows of sources already under way.

With small results nothing changes. If sources 1 to 7 give 1 MiB each, the run holds 7 MiB, which is under 2 MiB per thread, and all seven still start while source 0 is running. Only runs that really accumulate rows pay with some idle time on their threads.

Streamed sources should respect the total as well. Otherwise several of them could each fill their own 8 MiB while large loaded tables already wait. So a source that has queued a piece now waits if its own pieces exceed the limit or if the run is full. It never waits while nothing of its own is queued, which keeps the source next in list order moving whatever the others hold.

The main risk of such a limit is a stall, so I check both waits. When `next_ == merged_`, every started source has been merged, `held_` is 0, and the next source may start. When `next_ > merged_`, the source at `merged_` has been claimed by a thread. That thread can wait in `queue` only while pieces of its own are still queued, and this happens only when another thread is merging. That thread then takes those pieces and notifies. Progress at `merged_` therefore never depends on the total.

The first half of that argument requires exact accounting. At present `queue` adds `piece.bytes` before `push_back`, so if `push_back` throws for lack of memory, bytes are counted for a piece that does not exist. With a run-wide total, such phantom bytes would never be released and could keep the run full for good. The new code therefore counts a piece only after it has been queued.

The moment of release matters too. A piece is discounted when it is taken from the queue, as `queuedBytes` is today. For an outcome I keep the bytes counted until `merger_.take` has returned, because that table can be large and is still in memory during the call. The release happens under the same lock as `++merged_`, so no thread can see the source as merged while its bytes still count. The existing `notify_all` after that step announces both kinds of room, and the one after a piece is taken now concerns any waiting source, not just the piece's own.

I considered shrinking the window instead, but a narrower window would slow runs over many small files, and a single huge table would still get through. I also considered dropping a source's queued pieces as soon as it withdraws them. That would save memory, but `Merger::takePiece` turns an exception from the receiver into the run's error. If those pieces were never handed over, a parallel run could end differently from a run of one source after the other. Withdrawals therefore stay in the queue in their order.

Merge order does not change: `mergeReady` still handles the source at `merged_` only, its pieces first and then its outcome. What can be noticed from outside is timing. Sources may start later, and `RunStage::WaitingForMerge` can be reached in cases where no thread waited before. Any test that counts those calls under a very small limit should be checked, although tests that only need the stage to be reached are probably unaffected.

A test should use a small `rowsAheadLimit`, sources that are loaded whole, and a fault hook that holds source 0 at `SourceStart` until `WaitingForMerge` is reached. It should then check that fewer sources had started than the window admits, and that the rows equal those of a run on one thread. A second case should mix streamed and loaded sources under a limit of 1 byte and simply finish, since a mistake in the accounting would show up there as a hang.

@@ -30,18 +30,76 @@
         std::size_t bytes;
     };
     std::deque<Piece> pieces;
-    std::size_t queuedBytes = 0;
+    std::size_t queuedBytes = 0; // of the pieces
     std::optional<SourceOutcome> outcome;
+    std::size_t outcomeBytes = 0; // of the outcome's rows: all of them when the source was loaded whole
+};
+
+// The rows that all sources together hold ahead of the merge, in queued pieces and in outcomes, and
+// how far ahead that lets the threads run. Used under the run's lock.
+class RowsAhead {
+public:
+    // One source may hold `perSource` bytes in queued pieces, and all together as much per thread.
+    RowsAhead(unsigned threads, std::size_t perSource)
+        : threads_(threads), window_(static_cast<std::size_t>(threads) * 2), perSource_(perSource) {}
+
+    // Whether the source at `next` may start when the `merged` first ones are merged. When the two
+    // are equal nothing is held, so the source the merge needs next can always start.
+    bool mayStart(std::size_t next, std::size_t merged) const { return next < merged + window_ && !full(); }
+
+    // Whether a source may read on after it queued a piece. One with nothing left in its queue
+    // always may: so the source next in list order goes on whatever the others hold.
+    bool mayGoOn(const SourceSlot& slot) const {
+        return slot.queuedBytes == 0 || (slot.queuedBytes <= perSource_ && !full());
+    }
+
+    // Queues a piece; it counts only once it is queued, as bytes counted for a piece that could
+    // not be queued would never be released.
+    void queue(SourceSlot& slot, SourceSlot::Piece piece) {
+        const std::size_t bytes = piece.bytes;
+        slot.pieces.push_back(std::move(piece));
+        slot.queuedBytes += bytes;
+        held_ += bytes;
+    }
+
+    // Takes the first queued piece, which counts no longer.
+    SourceSlot::Piece takePiece(SourceSlot& slot) {
+        SourceSlot::Piece piece = std::move(slot.pieces.front());
+        slot.pieces.pop_front();
+        slot.queuedBytes -= piece.bytes;
+        held_ -= piece.bytes;
+        return piece;
+    }
+
+    // Keeps the outcome of a source that ended, with `bytes` of rows in it, for its turn. The bytes
+    // count until they are released, once the merger is done with them.
+    void end(SourceSlot& slot, SourceOutcome outcome, std::size_t bytes) {
+        slot.outcome = std::move(outcome);
+        slot.outcomeBytes = bytes;
+        held_ += bytes;
+    }
+    void release(std::size_t bytes) { held_ -= bytes; }
+
+private:
+    // Divided rather than multiplied: a limit may be set as high as its type allows.
+    bool full() const { return held_ / threads_ > perSource_; }
+
+    const unsigned threads_;
+    const std::size_t window_; // the sources that may be started and not merged yet
+    const std::size_t perSource_;
+    std::size_t held_ = 0;
 };
 
 // Sources evaluated on several threads, the calling one among them. Whichever thread finds the
 // next source in list order ready merges it, and what follows while that is ready: no thread is
-// woken only to merge, and no thread runs further ahead than a few sources or holds more than a few
-// pieces of rows ahead of the merge, so memory follows the number of threads.
+// woken only to merge. No thread runs further ahead than a few sources, and while the sources
+// together hold too many rows ahead of the merge none starts and the streamed ones wait (see
+// RowsAhead). So memory follows the number of threads; past the limit there are only the rows of
+// the sources already under way when it was reached.
 class ParallelRun {
 public:
     ParallelRun(const RunPlan& plan, const std::vector<std::string>& paths, unsigned threads, Merger& merger)
-        : plan_(plan), paths_(paths), threads_(threads), window_(static_cast<std::size_t>(threads) * 2),
+        : plan_(plan), paths_(paths), threads_(threads), ahead_(threads, plan.options.rowsAheadLimit),
           merger_(merger), slots_(paths.size()) {}
 
     void run() {
@@ -75,13 +133,13 @@
     }
 
     // For a source's rows: queues a piece (none: a withdrawal) and merges what is ready. A source
-    // ahead of the merge waits while it holds too much. Returns false when the run has stopped.
+    // ahead of the merge waits while it, or all sources together, hold too much. Returns false when
+    // the run has stopped.
     bool queue(SourceSlot& slot, std::size_t index, SourceSlot::Piece piece) {
         std::unique_lock lock(mutex_);
-        slot.queuedBytes += piece.bytes;
-        slot.pieces.push_back(std::move(piece));
+        ahead_.queue(slot, std::move(piece));
         mergeReady(lock);
-        waitForMerge(lock, index, [&] { return stop_ || slot.queuedBytes <= plan_.options.rowsAheadLimit; });
+        waitForMerge(lock, index, [&] { return stop_ || ahead_.mayGoOn(slot); });
         return !stop_;
     }
 
@@ -89,15 +147,17 @@
     void work() {
         std::unique_lock lock(mutex_);
         while (true) {
-            waitForMerge(lock, next_, [&] { return stop_ || next_ >= paths_.size() || next_ < merged_ + window_; });
+            waitForMerge(lock, next_,
+                         [&] { return stop_ || next_ >= paths_.size() || ahead_.mayStart(next_, merged_); });
             if (stop_ || next_ >= paths_.size())
                 return;
             const std::size_t index = next_++;
             SourceSlot& slot = *(slots_[index] = std::make_unique<SourceSlot>());
             lock.unlock();
             SourceOutcome outcome = evaluate(slot, index);
+            const std::size_t bytes = outcome.rows.memoryBytes();
             lock.lock();
-            slot.outcome = std::move(outcome);
+            ahead_.end(slot, std::move(outcome), bytes);
             mergeReady(lock);
         }
     }
@@ -125,21 +185,22 @@
             SourceSlot& slot = *slots_[merged_];
             bool goOn = true;
             if (!slot.pieces.empty()) {
-                SourceSlot::Piece piece = std::move(slot.pieces.front());
-                slot.pieces.pop_front();
-                slot.queuedBytes -= piece.bytes;
-                changed_.notify_all(); // its source may wait for room
+                SourceSlot::Piece piece = ahead_.takePiece(slot);
+                changed_.notify_all(); // its source, or any other, may wait for room
                 lock.unlock();
                 goOn = merger_.takePiece(std::move(piece.rows));
                 lock.lock();
             } else if (slot.outcome) {
                 SourceOutcome outcome = std::move(*slot.outcome);
+                const std::size_t bytes = slot.outcomeBytes;
                 slots_[merged_].reset();
                 lock.unlock();
                 goOn = merger_.take(std::move(outcome), plan_, merged_);
                 lock.lock();
+                // Both under one lock: a source that counts as merged holds nothing any more.
+                ahead_.release(bytes);
                 ++merged_;
-                changed_.notify_all(); // room for another source
+                changed_.notify_all(); // room for another source, and for the rows of those under way
             } else {
                 break;
             }
@@ -154,7 +215,7 @@
     const RunPlan& plan_;
     const std::vector<std::string>& paths_;
     const unsigned threads_;
-    const std::size_t window_;
+    RowsAhead ahead_;
     Merger& merger_;
     std::mutex mutex_;
     std::condition_variable changed_;
